pe_finish can finish a driver image, but it cannot tell whether an image is already finished. A build step or a packager who wants to confirm that the INIT section is discardable and that the stored checksum matches the file has to use another tool or finish the image again. Please add a `--check` option, usable together with `--discardable SECTION`, that leaves the image untouched. It should report each named section that is missing or not discardable, and a wrong checksum, and exit with 1 if it reports anything and 0 otherwise. Existing command lines must keep working.

The tool has one mode. The argument loop in `main` accepts only `--discardable` with a section name, and everything after it is the image path. Once the image is accepted as a PE file, `main` goes straight into the loop that calls `MarkDiscardable` for each name. That call changes the section flags in the buffer, and probably the buffer then goes back to the same path with a fresh checksum. Nothing along that way answers the question of whether the image was right before the tool ran.

That question matters because both properties are easy to lose without noticing. The header comment says that GNU ld leaves the checksum zero and that the NT kernel verifies it on load. A strip or signing step that runs after this tool can make a correct checksum stale, and a build rule that forgets `--discardable INIT` still produces an image with a valid checksum. In both cases the tool is the natural place to ask, since it already knows the checksum rule and how to find a section.

I want a `--check` option that takes the same `--discardable` names as the finishing mode. The same list then describes the expected result in both modes, so a build rule can repeat its own command line with one more word. With no names given, `--check` looks at the checksum alone, just as a run without names today has no section to mark.

One alternative is to finish a copy of the image and compare the two files. That needs no new option, but it yields only a yes or no, and the caller has to work out which part differs. Another is to make the normal mode report what it had to change. That is no use to someone who must not modify the file, so a read-only mode is the better fit.

The section lookup is currently tied to the modification. `MarkDiscardable` walks the section table, compares names and sets the flag in the same branch, and it needs a mutable image for that. The check needs the same walk with a const image. I do not want two copies of the table arithmetic, so I move the walk into `FindSection`, which returns the offset of the matching header, and `MarkDiscardable` becomes a small function on top of it with the same signature and the same boolean result.

`FindSection` needs a value for "no such section". Offset 0 works, because the table starts at `peOffset + 4 + kFileHeaderSize + optionalHeaderSize`, which is well past the start of the file where the MZ header lies. It also keeps the existing rule that a table running past the end of the image counts as not found. The flags offset, written as a bare 36 today, is now needed by both the marking and the checking code, so it gets a name beside `kSectionHeaderSize`.

The check itself goes into `CheckFinished`, which goes through all the names and then the checksum before it returns. The finishing mode stops at the first missing section because it cannot finish the job. A check has no such reason to stop, and a person who reads the build output is better served by the full list at once. For a missing section I use the same message text that the finishing loop prints, so a search of the build output finds both.

The checksum comparison needs no special treatment of the stored value. The header comment says that the checksum field counts as zero in the sum, so `ImageChecksum` gives the same number whether the field holds zero, a stale value or the right one. I read the stored value with `ReadLe32`, compare the two and print both in hexadecimal when they differ.

Take `pe_finish --check --discardable INIT driver.sys`, so `argc` is 5. Under the present loop, `argv[1]` is not `--discardable`, so `arg` stays 1, `arg + 1` is 2 rather than 5, and the tool prints the usage text and returns 2. Under the new loop, `--check` sets the flag, `--discardable` takes `INIT`, and `arg` ends at 4, so `driver.sys` is the path. If the INIT flags are 0x60000020, the bitwise AND with 0x02000000 is zero and the section is reported. If the stored checksum is 0 and the computed one is, say, 0x0000c3f1, that is reported as well, and the result is 1. With flags 0x62000020 and a stored 0x0000c3f1, nothing is printed and the result is 0.

Existing command lines must parse as before. For `--discardable INIT driver.sys`, `argc` is 4 and both loops end with `arg` at 3, which is accepted. For `--discardable INIT` without an image, both end with `arg` at 3 while `argc` is 3, so the usage error stays. A section literally called `--check` can still follow `--discardable`, because the name is consumed together with its option. A lone `--check` as the last argument is still taken as the image path, since the loop leaves the last argument alone. A command line that has `--check` as an option today can only end in the usage error, so no working call changes its meaning.

I let the two options come in any order, because a caller who appends `--check` after the section names should not get a usage error for it. For the exit status, I keep 1 for an unfinished image and 2 for a bad command line. An image that is not a PE file also gives 1 today, so the status alone does not separate that case from an unfinished image, but the message on stderr does. A build step only needs zero or nonzero, so I do not add a third code.

The call to `CheckFinished` belongs right after the PE header validation and before the marking loop. At that point `peOffset` and `checksumOffset` have passed the same validation as in the finishing mode, and the buffer has not been touched. Returning there means that the marking loop and everything after it is skipped, which is what makes the option read-only.

A test should finish a small image with `--discardable INIT`, run the check with the same names, and expect 0 and unchanged file bytes. Changing one byte of section data should then give 1 and a checksum message. To test the section report alone, it should finish an unmarked image without any names and check it with `--discardable INIT`: the checksum is right, so only the section is reported. Clearing the flag by hand in a finished image would normally upset the checksum too and give two messages. A final case with one missing and one unmarked section should show that both are reported in the same run.

@@ -5,7 +5,12 @@
 // NT kernel verifies when it loads a driver and GNU ld leaves zero. Built
 // with the host compiler during the Windows build.
 //
-//   pe_finish [--discardable SECTION]... IMAGE
+//   pe_finish [--check] [--discardable SECTION]... IMAGE
+//
+// With --check the image is only read, not finished: the tool reports each
+// named section that is missing or not discardable, and a stored checksum
+// that does not match the file. It exits with 1 if it reported anything and
+// with 0 if the image is finished.
 //
 // The checksum is the sum of the file as little-endian 16-bit words (the
 // checksum field counted as zero), carries folded back into 16 bits after
@@ -25,6 +30,8 @@
 // the optional header at offset 16 of the file header.
 constexpr size_t kFileHeaderSize = 20;
 constexpr size_t kSectionHeaderSize = 40;
+// Offset of the section flags (Characteristics) in a section header.
+constexpr size_t kSectionFlagsOffset = 36;
 
 uint32_t ReadLe32(const std::vector<uint8_t>& image, size_t offset) {
     return uint32_t(image[offset]) | uint32_t(image[offset + 1]) << 8 |
@@ -58,36 +65,82 @@
     return sum + uint32_t(image.size());
 }
 
-// Sets the discardable flag of the section `name`; false when there is none.
-bool MarkDiscardable(std::vector<uint8_t>& image, size_t peOffset, const std::string& name) {
+// The offset of the header of the section `name`; 0 when there is none (the
+// MZ header is at offset 0, so no section header can be there).
+size_t FindSection(const std::vector<uint8_t>& image, size_t peOffset, const std::string& name) {
     const size_t sectionCount = ReadLe16(image, peOffset + 6);
     const size_t optionalHeaderSize = ReadLe16(image, peOffset + 4 + 16);
     const size_t table = peOffset + 4 + kFileHeaderSize + optionalHeaderSize;
     for (size_t index = 0; index < sectionCount; ++index) {
         const size_t header = table + index * kSectionHeaderSize;
         if (header + kSectionHeaderSize > image.size()) {
-            return false;
+            return 0;
         }
         char stored[9] = {};
         std::memcpy(stored, &image[header], 8);
         if (name == stored) {
-            WriteLe32(image, header + 36, ReadLe32(image, header + 36) | kSectionDiscardable);
-            return true;
+            return header;
         }
     }
-    return false;
+    return 0;
+}
+
+// Sets the discardable flag of the section `name`; false when there is none.
+bool MarkDiscardable(std::vector<uint8_t>& image, size_t peOffset, const std::string& name) {
+    const size_t header = FindSection(image, peOffset, name);
+    if (header == 0) {
+        return false;
+    }
+    const size_t flags = header + kSectionFlagsOffset;
+    WriteLe32(image, flags, ReadLe32(image, flags) | kSectionDiscardable);
+    return true;
+}
+
+// Reports on stderr everything that is unfinished in the image: sections of
+// `discardable` that are missing or not marked, and a wrong checksum. True
+// when there is nothing to report.
+bool CheckFinished(const char* path, const std::vector<uint8_t>& image, size_t peOffset,
+                   size_t checksumOffset, const std::vector<std::string>& discardable) {
+    bool finished = true;
+    for (const std::string& name : discardable) {
+        const size_t header = FindSection(image, peOffset, name);
+        if (header == 0) {
+            std::fprintf(stderr, "pe_finish: %s has no section %s\n", path, name.c_str());
+            finished = false;
+        } else if ((ReadLe32(image, header + kSectionFlagsOffset) & kSectionDiscardable) == 0) {
+            std::fprintf(stderr, "pe_finish: %s: section %s is not discardable\n", path,
+                         name.c_str());
+            finished = false;
+        }
+    }
+    const uint32_t stored = ReadLe32(image, checksumOffset);
+    const uint32_t expected = ImageChecksum(image, checksumOffset);
+    if (stored != expected) {
+        std::fprintf(stderr, "pe_finish: %s has checksum 0x%08x, expected 0x%08x\n", path,
+                     unsigned(stored), unsigned(expected));
+        finished = false;
+    }
+    return finished;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> discardable;
+    bool check = false;
     int arg = 1;
-    for (; arg + 1 < argc && std::strcmp(argv[arg], "--discardable") == 0; arg += 2) {
-        discardable.push_back(argv[arg + 1]);
+    // The last argument is always the image, never an option.
+    for (; arg + 1 < argc; ++arg) {
+        if (std::strcmp(argv[arg], "--check") == 0) {
+            check = true;
+        } else if (std::strcmp(argv[arg], "--discardable") == 0) {
+            discardable.push_back(argv[++arg]);
+        } else {
+            break;
+        }
     }
     if (arg + 1 != argc) {
-        std::fprintf(stderr, "usage: pe_finish [--discardable SECTION]... <image>\n");
+        std::fprintf(stderr, "usage: pe_finish [--check] [--discardable SECTION]... <image>\n");
         return 2;
     }
     const char* path = argv[arg];
@@ -113,6 +166,9 @@
         std::fprintf(stderr, "pe_finish: %s is not a PE image\n", path);
         return 1;
     }
+    if (check) {
+        return CheckFinished(path, image, peOffset, checksumOffset, discardable) ? 0 : 1;
+    }
     for (const std::string& name : discardable) {
         if (!MarkDiscardable(image, peOffset, name)) {
             std::fprintf(stderr, "pe_finish: %s has no section %s\n", path, name.c_str());
